Restoring a session in AuthProvider waits for two answers, the token refresh and the profile, and the stored session can end or be replaced meanwhile. Today a restore whose session has ended can still start the real-time link and answer true. A refused old token also clears the session of a newer sign-in, and a late profile replaces that of another user who has signed in since. A restore whose stored session is gone should leave no session state, stop the link and answer false. A newer sign-in should survive such a refusal or late profile, and the restore should then answer true.

The restore in tryAutoLogin has two waits: it waits for refreshAccessToken, and then fetchProfile waits for getProfile without the caller awaiting it. Both continuations act on _storage and _user as they are when the answer arrives, but neither asks whether another sign-in has happened since the request left. The refresh client has limits of ten seconds each, so a user on a slow network has time to sign out, or to sign out and in again, before the first answer comes.

The refresh continuation looks at one thing only, result != RefreshResult::expired. Any other outcome connects the link, starts the profile fetch, emits changed and returns true. That includes networkError, which the refresher also gives when the service could not be reached at all. Whether a stored session still exists at that moment is not asked.

Take a restore that starts with a stored token, and a session that is cleared before the refresh ends with networkError. Under the present lines the comparison holds, so _webSocket.connect() runs with no session behind it, fetchProfile sends a request that probably fails, and the caller gets true. With the new lines _storage.isLoggedIn() is false, so the outcome is ended, forceLogout runs and the answer is false.

The opposite branch has its own gap. An expired result clears the session whatever is stored by then, as the log text says. Suppose the restore starts with refresh token r1, the user signs in again so that r2 is stored, and the refusal of r1 arrives afterwards. Today that refusal clears the session that r2 belongs to, although the service never refused r2. The new lines compare the stored token with the remembered one, find them different, and leave the newer session alone.

fetchProfile checks only isLoggedIn before it assigns _user. That catches a plain sign-out, but not a sign-out followed by another sign-in. If the profile is requested while the stored id is 42 and user 57 has signed in before it arrives, isLoggedIn is true, so user 42 becomes _user and the reduced copy is cached under the session of user 57. The next restore would then start by showing the wrong cached profile.

I need something that identifies the session a request was made for, and the two continuations need different keys. For a refusal the refresh token is exact: expired says something about one token, and the refresher does not store a new one in that case. So I take _storage.refreshToken() immediately before refreshAccessToken is called and compare it only when the result is expired.

The same token comparison would be wrong for a successful refresh. An ok result may come with a new refresh token that the refresher has already stored, so a difference there is perfectly normal and does not mean that another sign-in took place. For every result other than expired I therefore ask only whether a session is still stored. If it is, the restore goes on as it does now, and fetchProfile then asks for the profile of whoever is signed in at that point.

For the profile the user id is the better key, because a token may be renewed while the profile request runs without any change of user. I remember _storage.userId() before getProfile is called and accept the profile when the stored id is still the same. I also accept it when the stored id equals the id in the profile itself. That covers a request that ends up being answered for the new user, and a session whose id was not stored when the request began, provided that the profile is that of the stored user.

One consequence is deliberate. If the same user signs out and in again while the profile is on its way, the stored id is 42 before and after, and the profile is used. It is that user's own profile, so dropping it would only leave the interface with older data. The refusal case stays stricter, because there the question is which token was refused and not which user owns it.

A generation counter in AuthProvider, raised at each sign-in and sign-out, would be the obvious alternative. It needs a new member in the class declaration, though, and it would not notice a session that some other part of the program ends directly in the storage. The storage already holds the facts that matter, so comparing against it needs no extra state to keep in step. The comparisons go into two small free functions that take the storage by const reference, which keeps the continuations readable.

When the stored session is gone I call forceLogout instead of repeating its steps. Its contract is to drop the session state after the stored session was already cleared, which is exactly this situation. It also disconnects the link. If the user has been dropped already, the call costs only one more changed signal. I extend its comment so that the new caller is known to whoever changes it next.

When a newer sign-in has replaced the session, the restore returns true and touches nothing. The declaration promises true unless there is no session or the service refused it, and the current session exists and has not been refused. Starting the link again would add nothing, since the sign-in starts it itself. The application starts the restore without using its answer, so this value matters mainly to tests and to later callers.

One neighbouring case stays as it is. While a sign-out is still waiting for the service, the stored session probably still exists, so a refresh that finishes in that window is treated as a live session. Telling the two apart would need a flag for a sign-out in progress, which is state the class does not have. I keep this change to sessions that have really ended or been replaced in the storage.

Tests should hold back the refresh answer, clear the storage, and then expect false, no user and no call to connect. A second case should store another refresh token before the refusal arrives and expect true with the new token still stored. A third should store another user id while the profile is pending and expect both _user and the cached text to remain untouched. The ordinary cases, an unchanged token that is refused and an unchanged id whose profile arrives, should give what they give today.

@@ -5,7 +5,9 @@
  * _extractError on failure. A reply that signs in goes through applySignIn, which sets the user
  * and subscription and starts the real-time link. tryAutoLogin shows the cached profile first,
  * then refreshes the token; unless the refresh expired, it fetches a fresh profile and stores a
- * reduced copy of it.
+ * reduced copy of it. The stored session can end or be replaced while these two answers are
+ * awaited, so both are checked against it: an ended session is not resumed, a refusal of an older
+ * token leaves a newer sign-in alone, and a late profile is not shown to another user.
  */
 #include "providers/auth_provider.h"
 
@@ -63,6 +65,27 @@
     return QStringLiteral("null");
 }
 
+// What a finished token refresh means for the session that a restore began with.
+enum class RestoreOutcome {
+    restored,   // a session is stored and the refresh did not refuse it
+    refused,    // the service refused the token that is still stored
+    superseded, // the refused token is no longer the stored one: a newer sign-in replaced it
+    ended,      // no session is stored any more
+};
+
+// `startToken` is the refresh token that was stored when the refresh was requested.
+RestoreOutcome restoreOutcome(const StorageService& storage,
+                              const std::optional<QString>& startToken, RefreshResult result) {
+    if (!storage.isLoggedIn())
+        return RestoreOutcome::ended;
+    // The tokens are compared only after a refusal: a successful refresh may itself have stored a
+    // new refresh token, so a difference would prove nothing there.
+    if (result != RefreshResult::expired)
+        return RestoreOutcome::restored;
+    return storage.refreshToken() == startToken ? RestoreOutcome::refused
+                                                : RestoreOutcome::superseded;
+}
+
 // The reduced profile cached after a profile fetch at session restore.
 QString reducedProfileJson(const User& user) {
     // Only these six fields are cached, and subscription is not among them. A restore from this
@@ -80,6 +103,17 @@
     return QString::fromUtf8(QJsonDocument(obj).toJson(QJsonDocument::Compact));
 }
 
+// Whether a profile that has just arrived belongs to the session stored now. `requestedFor` is the
+// user id that was stored when the profile was requested.
+bool profileIsCurrent(const StorageService& storage, const std::optional<qint64>& requestedFor,
+                      qint64 profileId) {
+    if (!storage.isLoggedIn())
+        return false;
+    // With a changed id, the profile still fits if it is the one of the user stored now.
+    const std::optional<qint64> current = storage.userId();
+    return current == requestedFor || current == profileId;
+}
+
 } // namespace
 
 AuthProvider::AuthProvider(AuthService& authService, StorageService& storage,
@@ -203,14 +237,31 @@
         }
     }
 
-    // Every refresh outcome other than expired keeps the session and answers true. fetchProfile is
-    // not awaited, so the future is true before the fresh profile arrives.
-    return chain<bool>(_refresher.refreshAccessToken(), this, [this](RefreshResult result) {
-        if (result != RefreshResult::expired) {
+    // Remembered to tell a refusal of the stored session from one that concerns an older token.
+    const std::optional<QString> token = _storage.refreshToken();
+
+    // While a session is stored, every refresh outcome other than expired keeps it and answers
+    // true. fetchProfile is not awaited, so the future is true before the fresh profile arrives.
+    return chain<bool>(_refresher.refreshAccessToken(), this, [this, token](RefreshResult result) {
+        switch (restoreOutcome(_storage, token, result)) {
+        case RestoreOutcome::restored:
             _webSocket.connect();
             fetchProfile();
             emit changed();
             return true;
+        case RestoreOutcome::superseded:
+            // The newer sign-in sets the user and starts the link itself.
+            qCDebug(lcAuth).noquote().nospace()
+                << "Auto-login: older refresh token expired, keeping the newer session";
+            return true;
+        case RestoreOutcome::ended:
+            // The storage is already cleared; only the state shown from it is left to drop.
+            qCDebug(lcAuth).noquote().nospace()
+                << "Auto-login: session ended during the token refresh";
+            forceLogout();
+            return false;
+        case RestoreOutcome::refused:
+            break;
         }
         qCDebug(lcAuth).noquote().nospace()
             << "Auto-login: refresh token expired, clearing session";
@@ -224,14 +275,20 @@
 }
 
 void AuthProvider::fetchProfile() {
-    whenFinished(_authService.getProfile(), this, [this](QFuture<User> finished) {
+    // Remembered to recognise a profile that arrives after another user has signed in.
+    const std::optional<qint64> requestedFor = _storage.userId();
+    whenFinished(_authService.getProfile(), this, [this, requestedFor](QFuture<User> finished) {
         try {
             if (!succeeded(finished))
                 return;
             const User user = finished.result();
-            // Signed out while the profile was on its way: nothing to show it for.
-            if (!_storage.isLoggedIn())
+            // Signed out, or another user signed in, while the profile was on its way: it is
+            // neither shown nor cached.
+            if (!profileIsCurrent(_storage, requestedFor, user.id)) {
+                qCDebug(lcAuth).noquote().nospace()
+                    << "Auto-login: profile dropped, its session is over";
                 return;
+            }
             // _subscription is taken from the profile and replaces the one from sign-in; it is
             // empty if the profile carries none.
             _user = user;
@@ -268,7 +325,8 @@
 }
 
 // Unlike logout, this makes no service call and does not clear storage. isLoggedIn reads storage,
-// so it stays true unless the caller has already cleared it.
+// so it stays true unless the caller has already cleared it. tryAutoLogin calls this too, when the
+// stored session ended while the token refresh was running.
 void AuthProvider::forceLogout() {
     _webSocket.disconnect();
     _user.reset();
